The title picture is a still: apart from the sign, its stars and the play pad, nothing in the night town ever moves. Please add a few fireflies drifting over the town square, each on its own small path, with its light slowly coming and going out of step with the others. Their loops must repeat without a jump, and they must stay below the play badge and never cover it or the sign. Keep the set of distinct pictures small, since this is decoration. The sign, its twinkling stars and the play pad should look and behave as they do today.

`SymbolTitleBackground` is registered with a single frame and exactly two children, `sign` and `play`. The painted town therefore stays fixed for as long as the title is shown. The motion on the page comes from the sign, from the stars registered as `SymbolTitleTwinkle` clips, and from the pad when it is pressed. The lower part of the picture has no moving child at all, and that is the gap I want to fill.

The existing stars already show the right pattern. Each one is a small symbol of its own, drawn about its centre, placed without an instance name and marked `playing`, so it runs on its own timeline. Fireflies fit the same pattern. The background keeps its one frame, and only small areas change while the lights move.

The alternative of giving `SymbolTitleBackground` many frames is clearly worse. Its bounds are the whole stage, so each frame would be another full picture of the town just to move a few dots. I also considered the `turn` function, which lets a symbol show one drawing at different angles. That suits a swinging board, but it only turns a picture and cannot fade it, and a firefly that never dims is just a moving dot.

Each firefly gets a row in a table: the middle of its path on the page, how far it strays sideways and up and down, and two offsets in radians. One offset is for the flight and the other is for the light. With a single offset, every fly would be brightest at the same point of its path, and the five of them would look like copies.

The path is a flat figure of eight. The horizontal position follows the sine of the phase, and the vertical position follows the sine of twice the phase. Both return to their starting values after one full turn, and the light uses the sine of the same turn plus its own offset. Frame 97 would equal frame 1, so the jump from frame 96 back to frame 1 is an ordinary step and the loop has no seam.

The light is `0.3 + 0.7 * sin`, cut off at zero. It rises to 1 and is fully out for a little over a third of the loop. Take the first firefly, whose offsets are both 0 and whose middle is at (290, 604). On frame 1 it is at its middle with light 0.3. On frame 25 the phase is a quarter turn, so it is 15 units to the right, at (305, 604), with light 1. On frame 73 the sine is -1, the sum is -0.4, and the cut-off makes it dark. Today none of these frames shows anything there but the painted town.

Five flies with 96 separate pictures each would be wasteful for a decoration. `drawFrame` exists so that several frames can share one picture, and I use it in two ways. Each picture is held for two frames, which is fine for such slow movement, and all dark frames of a fly map to its first dark picture. For the first fly, frame 2 shows picture 1, and frames 57 to 90 all show picture 57. That leaves 31 lit pictures and one empty one instead of 96.

The mapping has to be stable, so that asking for the picture of a picture gives the same number. A lit picture is always an odd frame and maps to itself. The dark one is found by walking the odd frames from 1 until the light is zero, and it also maps to itself. That search only starts when the held frame is itself dark, so it always ends at that frame or earlier.

Bounds need care, because anything drawn outside them would probably be clipped. The halo is drawn with `fx::glow`, which fades to nothing at its rim, so I know exactly how far it reaches. The scenery helper `firefly` draws something similar, but its header does not state the size of its halo, so I would be guessing the box. With a halo of 9, each box is the stray distance plus 9 on every side. For the first fly that is 48 by 36 units.

A short tail of three faint dots shows where the fly has just been. It samples the same path at slightly earlier frames, which may be zero or negative near the start of the loop. The sine handles that without a special case, and the dots lie on the path, so they are also inside the box. The tail fades with the light, so it never stays visible behind a fly that has gone out.

Position on the page matters for the play pad. Its layout puts it at y 262 with a height of 68, and its own bounds add 20 units, so it ends at y 350. The highest point any firefly box reaches is 590 minus 12 minus 9, which is y 569. The lights therefore cannot cover the badge or sit over the area a player presses. I also place them before `sign` and `play` in the child list, so those two keep the later places they have now relative to any decoration.

The stars and the fireflies are registered in almost the same way, so I move that step into one helper, `addLight`. It adds the symbol centred on its origin and returns the placement with `playing` set. The stars pass 23 for both half sizes, which gives the same box of -23, -23, 46, 46 as before. Their names, frame count, drawing and positions are unchanged, and they still pass no `drawFrame`.

The draw functions outlive `addTitle`, since the catalog keeps them. For that reason each lambda captures its `Firefly` by value, just as the star lambda copies its `offset`. The file also needs `<algorithm>` for `std::max`, `<functional>` for the helper's parameters and `<utility>` for `std::move`. The comment at the top of the file should mention the fireflies, because it lists what the title shows.

A test should find `SymbolTitleFirefly1` to `SymbolTitleFirefly5` in the catalog, each with 96 frames, and check that `drawFrame` applied twice gives the same result as applied once. It should confirm that frames 57 and 90 of the first fly share a picture and that this picture is empty, while frame 25 is not. It should also check that `mButtonPlay` and `mSymbolTitleAnimation` are still children of the background at their old positions, and that no firefly box overlaps the pad's.

@@ -1,10 +1,13 @@
 // The title screen: the night town under a crescent moon, three little towers of the game's own
-// floors in its square, Tobo under his lamp at the right, the game's name on a hand-lettered
-// sign that swings gently from the top of the page, and the play badge. Also the touch pad that
-// the title and the main menu press.
+// floors in its square with fireflies drifting about them, Tobo under his lamp at the right, the
+// game's name on a hand-lettered sign that swings gently from the top of the page, and the play
+// badge. Also the touch pad that the title and the main menu press.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/Registry.h"
@@ -168,6 +171,67 @@
 void drawTwinkle(cairo_t* cr, int frame, double offset) {
     double t = 0.5 + 0.5 * std::sin(2 * M_PI * (frame - 1) / TWINKLE_FRAMES + offset);
     twinkle(cr, 0, 0, 5 + 5 * t, Color::hex(pal::STAR, 0.4 + 0.6 * t));
+}
+
+// Fireflies drift over the square, well below the play badge. Each flies a small figure of eight
+// of its own while its light comes and goes, and each is a small clip about the middle of its
+// path, like the stars. So slow a flight needs a new picture only every second frame.
+constexpr int FIREFLY_FRAMES = SIGN_FRAMES * 2, FIREFLY_HOLD = 2, FIREFLY_TAIL = 3;
+static_assert(FIREFLY_FRAMES % FIREFLY_HOLD == 0, "the last picture is held as long as the others");
+constexpr double FIREFLY_HALO = 9;
+struct Firefly {
+    double x, y;    // the middle of its path on the page
+    double rx, ry;  // how far it strays from there
+    double drift;   // where on the path it starts, in radians
+    double blink;   // where in the rise and fall of its light it starts, in radians
+};
+constexpr Firefly FIREFLIES[] = {
+    {290, 604, 15, 9, 0, 0},
+    {399, 650, 12, 7, 2.4, 1.3},
+    {497, 590, 10, 12, 4.0, 2.7},
+    {566, 660, 18, 6, 1.1, 3.9},
+    {646, 612, 14, 10, 5.2, 5.1},
+};
+
+// The part of the loop gone by at a frame, in radians; whole loops meet without a seam.
+double fireflyRound(int frame) { return 2 * M_PI * (frame - 1) / FIREFLY_FRAMES; }
+
+// Where the firefly is on a frame, from the middle of its path.
+Pt fireflyAt(const Firefly& fly, int frame) {
+    double phase = fireflyRound(frame) + fly.drift;
+    return {fly.rx * std::sin(phase), fly.ry * std::sin(2 * phase)};
+}
+
+// How brightly it shines on a frame, up to 1; it is out (0) for about a third of the loop.
+double fireflyLight(const Firefly& fly, int frame) {
+    return std::max(0.0, 0.3 + 0.7 * std::sin(fireflyRound(frame) + fly.blink));
+}
+
+// The frame whose picture a frame shows: lit pictures are held, and all the dark frames share
+// the first dark picture.
+int fireflyPicture(const Firefly& fly, int frame) {
+    int held = frame - (frame - 1) % FIREFLY_HOLD;
+    if (fireflyLight(fly, held) > 0) return held;
+    int dark = 1;
+    while (fireflyLight(fly, dark) > 0) dark += FIREFLY_HOLD;
+    return dark;
+}
+
+void drawFirefly(cairo_t* cr, int frame, const Firefly& fly) {
+    double light = fireflyLight(fly, frame);
+    if (light <= 0) return;
+    // A faint tail where it has just been, the oldest dot the faintest.
+    for (int k = FIREFLY_TAIL; k >= 1; --k) {
+        Pt past = fireflyAt(fly, frame - 2 * k);
+        Color::hex(pal::WINDOW, 0.4 * light * (1 - k / (FIREFLY_TAIL + 1.0))).use(cr);
+        cairo_arc(cr, past.x, past.y, 1.1, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    Pt at = fireflyAt(fly, frame);
+    fx::glow(cr, at.x, at.y, FIREFLY_HALO, FIREFLY_HALO, Color::hex(pal::WINDOW, 0.55 * light));
+    Color::hex(pal::STAR, light).use(cr);
+    cairo_arc(cr, at.x, at.y, 1.2 + 0.6 * light, 0, 2 * M_PI);
+    cairo_fill(cr);
 }
 
 // The touch pad: an ink ring around its badge. A press rings it in gold and throws a few paper
@@ -198,6 +262,17 @@
     cairo_new_path(cr);
 }
 
+// Adds a small light of the night as a symbol about its own centre, reaching rx to either side
+// and ry up and down; returns it placed at (x, y), playing from the start.
+rt::ChildPlacement addLight(const std::string& name, double x, double y, double rx, double ry, int frames,
+                            std::function<void(cairo_t*, int)> draw, std::function<int(int)> drawFrame = {}) {
+    rt::SymbolCatalog::add(
+        {name, {-rx, -ry, 2 * rx, 2 * ry}, frames, std::move(draw), {}, {}, std::move(drawFrame)});
+    rt::ChildPlacement light = rt::placedChild(name, "", x, y);
+    light.playing = true;
+    return light;
+}
+
 void addTitle() {
     // The pad's key: a button of the pad's size that shows nothing of its own.
     rt::SymbolCatalog::add({"ButtonOptionSelectedKey", {0, 0, layout::PAD_W, layout::PAD_H}, 1, [](cairo_t*, int) {}, {}, {}, {}});
@@ -211,12 +286,9 @@
     rt::SymbolCatalog::add(pad);
     std::vector<rt::ChildPlacement> stars;
     for (std::size_t i = 0; i < std::size(STARS); ++i) {
-        std::string name = "SymbolTitleTwinkle" + std::to_string(i + 1);
         double offset = STARS[i].offset;
-        rt::SymbolCatalog::add({name, {-23, -23, 46, 46}, TWINKLE_FRAMES,
-                                [offset](cairo_t* cr, int f) { drawTwinkle(cr, f, offset); }, {}, {}, {}});
-        stars.push_back(rt::placedChild(name, "", STARS[i].x, STARS[i].y));
-        stars.back().playing = true;
+        stars.push_back(addLight("SymbolTitleTwinkle" + std::to_string(i + 1), STARS[i].x, STARS[i].y, 23, 23,
+                                 TWINKLE_FRAMES, [offset](cairo_t* cr, int f) { drawTwinkle(cr, f, offset); }));
     }
     // The board with its ropes and shadow; the ropes run up past the top of the page.
     rt::SymbolDef board{"SymbolTitleAnimation", {22, -12, 540, 236}, SIGN_FRAMES, drawSign, std::move(stars), {},
@@ -226,7 +298,19 @@
     rt::ChildPlacement sign = rt::placedChild("SymbolTitleAnimation", "mSymbolTitleAnimation", SIGN_X, SIGN_Y);
     rt::ChildPlacement play =
         rt::placedChild("OptionSelected", "mButtonPlay", layout::TITLE_PLAY_X, layout::TITLE_PLAY_Y);
-    rt::SymbolCatalog::add({"SymbolTitleBackground", {0, 0, W, H}, 1, drawTitleBackground, {sign, play}, {}, {}});
+    // The fireflies come first, so that the sign and the pad keep their place after them.
+    std::vector<rt::ChildPlacement> children;
+    for (std::size_t i = 0; i < std::size(FIREFLIES); ++i) {
+        Firefly fly = FIREFLIES[i];
+        children.push_back(addLight("SymbolTitleFirefly" + std::to_string(i + 1), fly.x, fly.y,
+                                    fly.rx + FIREFLY_HALO, fly.ry + FIREFLY_HALO, FIREFLY_FRAMES,
+                                    [fly](cairo_t* cr, int f) { drawFirefly(cr, f, fly); },
+                                    [fly](int f) { return fireflyPicture(fly, f); }));
+    }
+    children.push_back(sign);
+    children.push_back(play);
+    rt::SymbolCatalog::add(
+        {"SymbolTitleBackground", {0, 0, W, H}, 1, drawTitleBackground, std::move(children), {}, {}});
 }
 
 }  // namespace
